The tests for the pop-up and feedback systems barely check how those systems answer requests. HideAll runs only against an empty list, a missing template is tested but a template of the wrong kind is not, and emoji lookup uses a table with a single entry. A mix-up between several live objects could therefore go unnoticed. Please cover showing and hiding pop-ups through the system itself, several pop-ups or text feedbacks alive at once, templates passed in by the caller, and repeated emoji entries. Existing checks must stay, and game code must not change.

The weakness is clearest at the end of the missing-template test. It calls `HideAll` and then expects `PopUps().PopUps()` to be empty. The list was empty before the call as well, so the check proves that `HideAll` survives having nothing to do, and that is all it proves. A `HideAll` that closed just one pop-up, or did nothing, would pass it just as well.

The feedback side has the same kind of gap. `Create<EmojiFeedback>()` is expected to return null and log `MissingTemplateMessage`, because the template list holds no emoji. `FeedbackSystem::Create` has a second failure path, though: a caller passes a template in, the object is spawned, and the cast to the requested type fails. That path logs a different message, and `PopUpSystem::Create` is built the same way. The wrong-kind path deserves a check in both systems.

What these gaps share is the question of which object or template answers a request. `PopUpSystem::Get` walks the registered pop-ups from the back, so the newest one wins. `ForceGet` creates a pop-up only when `Get` finds none, `Show` builds on `ForceGet`, and `Hide` builds on `Get`. With zero or one pop-up alive, walking from the front or from the back gives the same result, so only a scene with several pop-ups can pin the order down.

I want three pop-ups for this, not two. `Hide` then closes the newest and leaves two behind, so the following `HideAll` still has more than one pop-up to close. With two pop-ups, `HideAll` would be left with a single target, and a version that stops after the first pop-up would still pass.

The fixture needs a way to open the extra ones. `OpenSettings` ends by returning `PopUps().Get<SettingsPopUp>()`, which suits a single pop-up. For a further one I call `Create` directly, show the result and run 30 frames, then return the pointer that `Create` gave me. Looking it up again would rely on the very ordering the test is meant to check, so a wrong lookup could hide itself.

After closing, plain pointers are unsafe, since a closed pop-up may already be destroyed. `Engine::Ref` reads as null once its target is gone, so a small `IsShown` helper can ask whether the reference is alive and the pop-up is visible. It is false for a destroyed pop-up and also for one that is merely hidden. That is deliberate: the new cases are about which pop-ups get closed. The exact frame of destruction is a separate matter, and I leave it out of these cases.

Here is the concrete sequence with `oldest`, `middle` and `newest` open. The list has size 3, and both `Get` and `ForceGet` return `newest`. After `Hide` and 30 frames, `IsShown(newest)` is false while the other two are still shown. After `HideAll` and another 30 frames, neither of those is shown. By contrast, the present `HideAll` check starts with a list of size 0 and ends with a list of size 0, so none of this can fail there.

The system's own `Show`, `Hide` and `IsVisible` form a second case, for a caller that keeps no pointer. Calling `Hide` first must not create anything, which follows from its use of `Get`, so the list stays empty and `IsVisible` is false. After `Show` and 30 frames the pop-up is visible. A second `Show` must find the same object, so the list has size 1 and not 2. I run frames between the two calls on purpose, because a pop-up registers on its first frame and `Get` cannot find it earlier.

For templates, I clear `popupTemplates` and pass `settingsTemplate` in directly. The pop-up must be created, and `MissingTemplateMessage` must not appear, because the list is never consulted when a source is given. Then I ask for a `ProbeWindow` from the same settings template. `ProbeWindow` comes from the shared fixture header and is a window but not a settings pop-up, so the cast fails, null comes back, and the error contains "does not hold the pop-up asked for." No new test-only pop-up class is needed.

I match a fragment of that error and not the full text. The full message also contains the template's key, and tying the check to its quoting would make it brittle without adding anything. The fragment already distinguishes this error from the missing-template one, and a caller who chose the wrong template needs exactly that distinction.

Two text feedbacks alive together are the pool's counterpart to several pop-ups. The pool reuses only an inactive instance, so two `Create` calls in a row must give different objects. I give the first "Nice!", blue and a spacing of 20, and the second only "Wow!". After both are shown, the first label must be blue and the second must still have the default black, so settings that leak from one to the other would show up at once.

Then I despawn only the first. The second must still count as spawned and keep its text, while the next `Create` must return the first object again. The reused object should report black and a spacing of 0, since `SetDefaults` is documented to repeat the initial values of text, spacing and colour. I read the spacing through `CharacterSpacing()` on the feedback and not from the label, because the label's spacing is driven by a tween and would bring timing into a test that has no need for it.

For emojis, the table currently has one `EmojiType::Sad` entry, so `GetSprite` returns "emoji/Sad" whichever matching entry it picks. With a second Sad entry using "emoji/SadAgain", the same expectation holds only if the first record wins, which is what the header promises. `GetDetail` gets the matching checks: the face ":(" for Sad and null for Shy. The comment above the Shy check has to change with this, as it speaks of a single entry, although Shy is still unlisted.

The remaining risk is timing. The new closing cases run 30 frames of 0.02 s, which is 0.6 s, before they ask whether a pop-up is still shown. I expect that to be ample for the default closing time, but the closing sequence itself lives in other code and is worth confirming. The new cases use only calls that the systems already offer, so no game code has to change, and the opening comment of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * from them. Pop-ups are shown, run for some frames and closed by a click, after which they must
  * be destroyed; feedbacks go back to the object pool and are used again. Many checks depend on
  * frames having passed, because creation, growth and closing take effect over frames and not at
- * the call.
+ * the call. Requests to the two systems are also checked with several objects alive at once and with
+ * templates that the caller passes in.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -83,6 +84,17 @@
         return PopUps().Get<SettingsPopUp>();
     }
 
+    // Opens a further settings pop-up beside those already open, where OpenSettings would find an
+    // existing one. It returns what Create gave, so it does not rely on the order of the lookup.
+    SettingsPopUp* OpenAnother() {
+        SettingsPopUp* p = PopUps().Create<SettingsPopUp>();
+        IWindowExtentions::Show(p);
+        Frames(30);
+        return p;
+    }
+    // False for a hidden pop-up and for a destroyed one, so it is safe to ask after closing.
+    static bool IsShown(const Engine::Ref<SettingsPopUp>& popUp) { return popUp && popUp->IsVisible(); }
+
     std::unique_ptr<Engine::Template> settingsTemplate;
     Engine::SceneObject* safeArea = nullptr;
 };
@@ -109,6 +121,17 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, PopUpSystem::MissingTemplateMessage));
     PopUps().HideAll();
     EXPECT_TRUE(PopUps().PopUps().empty());
+}
+
+TEST_F(PopUpTests, TemplateFromTheCallerNeedsNoListButMustHoldThePopUp) {
+    PopUps().popupTemplates.clear();
+    Engine::LogCapture log;
+    EXPECT_NE(PopUps().Create<SettingsPopUp>(settingsTemplate.get()), nullptr);
+    // The template exists but holds another class, which is a different mistake from a missing
+    // template and has its own message.
+    EXPECT_EQ(PopUps().Create<ProbeWindow>(settingsTemplate.get()), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not hold the pop-up asked for."));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, PopUpSystem::MissingTemplateMessage));
 }
 
 TEST_F(PopUpTests, BackdropTapClosesAndDestroysAtTheEndOfThatFrame) {
@@ -134,6 +157,44 @@
     EXPECT_FALSE(ref);
     EXPECT_LE(frames, 3);
     EXPECT_EQ(PopUps().Get<SettingsPopUp>(), nullptr);
+}
+
+// A caller that keeps no pointer has only the system's own Show, Hide and IsVisible.
+TEST_F(PopUpTests, SystemShowsOnePopUpHoweverOftenItIsAsked) {
+    // There is nothing to hide yet, and Hide must not create a pop-up just to close it.
+    PopUps().Hide<SettingsPopUp>();
+    Frame();
+    EXPECT_TRUE(PopUps().PopUps().empty());
+    EXPECT_FALSE(PopUps().IsVisible<SettingsPopUp>());
+    PopUps().Show<SettingsPopUp>();
+    Frames(30);
+    EXPECT_TRUE(PopUps().IsVisible<SettingsPopUp>());
+    SettingsPopUp* shown = PopUps().Get<SettingsPopUp>();
+    PopUps().Show<SettingsPopUp>();
+    Frames(30);
+    EXPECT_EQ(PopUps().PopUps().size(), 1u);
+    EXPECT_EQ(PopUps().Get<SettingsPopUp>(), shown);
+    PopUps().Hide<SettingsPopUp>();
+    Frames(30);
+    EXPECT_FALSE(PopUps().IsVisible<SettingsPopUp>());
+}
+
+// Three pop-ups, so that HideAll still has more than one to close after Hide has taken the newest.
+TEST_F(PopUpTests, HideClosesTheNewestAndHideAllClosesTheRest) {
+    Engine::Ref<SettingsPopUp> oldest(OpenSettings());
+    Engine::Ref<SettingsPopUp> middle(OpenAnother());
+    Engine::Ref<SettingsPopUp> newest(OpenAnother());
+    ASSERT_TRUE(IsShown(oldest) && IsShown(middle) && IsShown(newest));
+    EXPECT_EQ(PopUps().PopUps().size(), 3u);
+    EXPECT_EQ(PopUps().Get<SettingsPopUp>(), newest.Get());
+    EXPECT_EQ(PopUps().ForceGet<SettingsPopUp>(), newest.Get());
+    PopUps().Hide<SettingsPopUp>();
+    Frames(30);
+    EXPECT_FALSE(IsShown(newest));
+    EXPECT_TRUE(IsShown(oldest) && IsShown(middle));
+    PopUps().HideAll();
+    Frames(30);
+    EXPECT_FALSE(IsShown(oldest) || IsShown(middle));
 }
 
 // Closes within a few frames, by the backdrop or by the close button.
@@ -256,6 +317,32 @@
     std::unique_ptr<Engine::Template> textTemplate;
 };
 
+TEST_F(FeedbackTests, FeedbacksAliveTogetherKeepTheirOwnLook) {
+    const Engine::Color blue{0.2f, 0.4f, 0.9f, 1.f};
+    TextFeedback* first = Feedbacks().Create<TextFeedback>();
+    TextFeedback* second = Feedbacks().Create<TextFeedback>();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    first->SetText("Nice!");
+    first->SetColor(blue);
+    first->SetCharacterSpacing(20.f);
+    second->SetText("Wow!");
+    IWindowExtentions::Show(first);
+    IWindowExtentions::Show(second);
+    EXPECT_EQ(first->textMesh->GetText(), "Nice!");
+    EXPECT_EQ(first->textMesh->color, blue);
+    EXPECT_EQ(second->textMesh->GetText(), "Wow!");
+    EXPECT_EQ(second->textMesh->color, Engine::Color::Black());
+    // Returning one leaves the other alone, and the returned one comes back without its settings.
+    Engine::ObjectPool::Of(*engine).Despawn(first->GetSceneObject());
+    EXPECT_TRUE(Engine::ObjectPool::Of(*engine).IsSpawned(second->GetSceneObject()));
+    TextFeedback* again = Feedbacks().Create<TextFeedback>();
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->Color(), Engine::Color::Black());
+    EXPECT_FLOAT_EQ(again->CharacterSpacing(), 0.f);
+    EXPECT_EQ(second->Text(), "Wow!");
+}
+
 TEST_F(FeedbackTests, LastsItsSequenceThenReturnsToThePoolAndIsReused) {
     struct Case {
         bool fade;
@@ -291,10 +378,18 @@
     // gives null.
     EXPECT_EQ(Feedbacks().Create<EmojiFeedback>(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, FeedbackSystem::MissingTemplateMessage));
+    // A template passed in that holds another feedback gives null too, with its own message.
+    EXPECT_EQ(Feedbacks().Create<EmojiFeedback>(nullptr, textTemplate.get()), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not hold the feedback asked for."));
     EmojiSpriteData data;
-    data.emojiDetails = {{"emoji/Sad", EmojiType::Sad, Engine::Color::White(), ":("}};
+    // Sad is listed twice, and the first record has to win.
+    data.emojiDetails = {{"emoji/Sad", EmojiType::Sad, Engine::Color::White(), ":("},
+                         {"emoji/SadAgain", EmojiType::Sad, Engine::Color::White(), ";("}};
     EXPECT_EQ(data.GetSprite(EmojiType::Sad), "emoji/Sad");
-    // The table has an entry for Sad alone, so Shy takes the path for a type that is not listed.
+    ASSERT_NE(data.GetDetail(EmojiType::Sad), nullptr);
+    EXPECT_EQ(data.GetDetail(EmojiType::Sad)->face, ":(");
+    // The table has entries for Sad alone, so Shy takes the path for a type that is not listed.
+    EXPECT_EQ(data.GetDetail(EmojiType::Shy), nullptr);
     EXPECT_EQ(data.GetSprite(EmojiType::Shy), "");
 }
 
